When the text tool reads a PDF whose pages are only images, such as a scan, it writes text files that are empty or hold only white space, and the run's report does not say why. The user finds out only by opening the results. At the end of a run that reaches the writing stage, the report should have one line for each PDF with pages that gave no text, naming those pages briefly or saying that no page has any. The files written, their names and their contents stay as they are. A PDF without pages gets no such line.

Process reads every page through engine->GetPageText(option) and passes the answer straight on, either to addJob for one file per page or into whole for one file per PDF. Nothing looks at the text in between. A page that is only a picture gives nothing useful, yet it goes the same way as a page full of words, and WriteOutputFile then writes it out. From this code's point of view the run is a success.

The cause is that the only place that knows a page came back blank, the page callback, discards that fact. By the time the writing loop runs, there are only strings in texts, and in whole-document mode the page boundaries are gone as well. The check therefore belongs in the page callback, where both the page number and its text are at hand. To use the text for the check and for the output, I take GetPageText's answer once into a local and pass that local on, so the engine is still asked once per page.

The report already has a fitting channel. RunReport::note is meant for a figure or a warning at the end of a run, and it does not count in hasProblems. Using leftOut or failed instead would be wrong: the input was read and the output is written, and a scan in a batch would then count as a problem, from which the command line probably takes its exit status. One consequence is intended and noticeable: a run with a note is no longer quiet, so the window shows its summary where it showed nothing for such a PDF before.

I also consider not writing the empty files at all, but that changes results that people may rely on. The code deliberately gives a document without pages its empty text file, so an empty output is accepted here. Telling the user is the smaller step, and it leaves the names from TextFileName and the bytes written untouched.

What counts as blank needs care. With KeepLayout the engine may well answer spaces and line ends for a page that shows no words, so testing isEmpty alone could miss the very case that matters. I treat a page as blank when all its characters satisfy QChar::isSpace. std::all_of answers true for an empty string, which covers RawText returning nothing, and it stops at the first visible character, so pages with ordinary text cost almost nothing extra. It needs the algorithm header.

The line has to stay readable for long documents, so consecutive page numbers are folded into ranges. Take report.pdf with seven pages, where pages 2, 3, 4 and 7 give only white space. Today the run writes its text and adds no remark about those pages. With the change the same text is written and the report gains "report.pdf: no text on pages 2-4, 7", with the path as the record holds it. If only page 2 is blank, the line ends in "no text on page 2". For a three-page scan where all three pages are blank, a range would hide the point, so the line reads "no text on any page, it may be a scan".

To tell "any page" from "some pages" I count the pages as the callback visits them and compare that count with the number of blank ones. A document without pages never enters the callback, so its blank list is empty and no line is made, while its empty text file is still queued when one file per PDF is wanted. A PDF that LoadInput refuses returns before any of this and gets no line either.

The moment of reporting matters too. The lines are collected during reading but handed to the report only after the writing loop. If the user stops during reading, or closes the folder question, Process returns earlier and the report gains none of these lines, so backing out does not bring up a remark about files that were never made. If the user stops during writing, the lines are still added, which is right because they describe the PDFs that were read and not the outputs. The path is joined by concatenation and not through arg, so a file name containing something like %1 cannot disturb the message.

A test should pin down the note for a document with some blank pages, including a single page and a broken range, and for one with only blank pages. It should check both the per-page and the whole-document setting, since both go through the same callback. It should also confirm that a PDF with text on every page and one without pages add no note, that a closed folder question leaves the notes empty, and that hasProblems stays false when blank pages are the only thing to mention.

@@ -4,11 +4,47 @@
 #include "pdfengine.h"
 #include "ui_pdf_to_text.h"
 
+#include <algorithm>
+
 namespace {
 
 // GetPageText's options.
 constexpr int RawText = 0;
 constexpr int KeepLayout = 7;
+
+// Whether a page's text shows nothing: empty, or only spaces and line ends.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Rising page numbers as short text: 2, 3, 4 and 7 give "2-4, 7".
+QString PageRanges(const QList<int>& pages)
+{
+    QStringList parts;
+    for (int first = 0; first < pages.size();) {
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last > first)
+            parts << QStringLiteral("%1-%2").arg(pages.at(first)).arg(pages.at(last));
+        else
+            parts << QString::number(pages.at(first));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report's line on a PDF of `pageCount` pages, of which `blank` (at least
+// one) gave no text.
+QString BlankPagesNote(const QString& pdf, const QList<int>& blank, int pageCount)
+{
+    if (blank.size() == pageCount)
+        return pdf + QStringLiteral(": no text on any page, it may be a scan");
+    if (blank.size() == 1)
+        return pdf + QStringLiteral(": no text on page ") + PageRanges(blank);
+    return pdf + QStringLiteral(": no text on pages ") + PageRanges(blank);
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
     // Every text is read before the folder is asked for: one text per job,
     // found by the job's `extra`.
     QStringList texts;
+    // One line per PDF with pages that gave no text.
+    QStringList blankNotes;
     QList<fileList> jobs;
     auto addJob = [&](const QString& name, const QString& text) {
         fileList job;
@@ -62,12 +100,20 @@
             return;
         engine->SetOrigin(folio::OriginTopLeft);
         QString whole;
+        QList<int> blankPages;
+        int pageCount = 0;
         const bool read = ForEachPage([&](int page) {
+            const QString text = engine->GetPageText(option);
+            ++pageCount;
+            if (IsBlank(text))
+                blankPages << page;
             if (perPage)
-                addJob(TextFileName(rec.inputFile, page), engine->GetPageText(option));
+                addJob(TextFileName(rec.inputFile, page), text);
             else
-                whole += engine->GetPageText(option);
+                whole += text;
         });
+        if (!blankPages.isEmpty())
+            blankNotes << BlankPagesNote(rec.inputFile, blankPages, pageCount);
         // A document without pages still gives its (empty) text file.
         if (read && !perPage)
             addJob(TextFileName(rec.inputFile), whole);
@@ -83,4 +129,7 @@
     ForEachRecord(jobs, QStringLiteral("Writing"), [&](fileList& job) {
         WriteOutputFile(job.outputFile, texts.at(job.extra.toInt()).toUtf8());
     });
+    // Only now: a run given up before the writing has nothing to explain.
+    for (const QString& line : blankNotes)
+        report().note(line);
 }
